Several model instance tests start an animation and use the returned channel number without checking it. A refusal gives -1, which becomes a huge index after the cast to unsigned, so the test can abort or fail later on a number that explains nothing. Several pose checks also ignore whether the bone matrix was obtained at all. A failed start in these tests should end the test at that point and say why, including the messages the program reported. A bone matrix that cannot be had should be reported as such, before any comparison. What the tests expect stays unchanged.

The weakness is in how these tests treat calls that can fail. add_animation returns the channel's index, or -1 when there is no animation or when the animation drives a bone the geometry lacks. The target, fade-out and root motion tests wrap that call directly in unsigned(...), and the half-way start casts its result one line later, in the call to advance_channel. The priority test keeps plain ints, but it casts them as soon as it uses them. None of these starts looks at the sign first.

With 32-bit unsigned, a refused start turns -1 into 4294967295. In the root motion test that value goes straight into advance_channel(ch, 2.5f). In the target test it goes into get_channel(ch), which indexes the channel array with it. The instance class states that an index beyond the slots aborts in its own lookup, and the array access probably ends the same way. One refused animation could therefore take down the whole test program, and the tests after it would not run.

The priority test shows the quieter form of the problem. Suppose the start for b is refused. The present lines go on to read the bone matrix and compare it with yaw_matrix(180), although only the quarter turn is running, so the comparison sees 90 degrees. A reader would look for an ordering fault, while the real cause is that the second animation never started. The test then stops at the count of active channels, which is 2 where 3 is expected, and that does not mention a refusal either.

The last start of the same test is weaker still, because its result is dropped completely. If it returns -1, no channel is running, and the matrix is that of the rest pose. The comparison with yaw_matrix(45) then finds 1 where about 0.7071 belongs on the diagonal. With a checked start, the test ends at the call itself, and the failure says that add_animation refused the animation with -1.

The bone matrix has the same gap. get_bone_matrix returns false for an unknown bone, and the header says the matrix is then the identity. The one-frame test, the half-way check and the priority test call it without looking at the result. The priority test also reuses a single m for all its comparisons, so a reader of a failure has to wonder whether m was written at all in that step. Putting the call inside ASSERT_TRUE answers that before any element is compared.

For the starts I want one helper in the fixture, not a bare ASSERT_GE after each call. ASSERT_GE would prevent the bad index, but it would only print that -1 is not at least 0. The program reports why it refuses an animation that drives a missing bone, and the fixture already collects such messages in messages. A helper can attach messages.all() to the failure in one place, whereas repeating that text at every start would clutter the tests and invite omissions.

The helper, start_channel, returns testing::AssertionResult and writes the number through an out pointer. I choose this form over returning the number because an ASSERT macro inside a function that returns a value does not compile: a fatal assertion needs a void function. It would also only leave the helper, not the test. With an AssertionResult, the ASSERT_TRUE stands in the test body, so the test itself returns, and the failure is attributed to the line that started the animation. The printed expression names the animation variable too, which helps in the priority test with its three animations.

The helper takes the same arguments as add_animation, in the same order, after the out pointer and the instance. This matters because the tests depend on the difference between flags that are set and flags that are cleared, and a reordered or shortened signature would make that hard to follow. Nothing is defaulted, so each call still shows its priority and its amount.

Two cases come before add_animation is called. A null instance would be dereferenced by the call itself, so the helper checks for it and says that there is no instance. This is relevant because make probably only records a failure when the instance cannot be created and still hands the pointer back. A null animation would come back as -1 without a bone to blame, so it gets its own text. Both texts end with the collected messages, since the reason for a failed load is most likely among them.

On a refusal the out value stays as it was. The tests initialise their numbers to 0, so a forgotten check would at least leave an ordinary small index and not 4294967295. I do not rely on that, however, because each use of the helper stands inside ASSERT_TRUE. On success the helper stores unsigned(channel) after the sign has been tested, and this makes the casts at the later uses in the priority test unnecessary. There a, b, c and d become unsigned, and EXPECT_EQ(d, b) still compares two values of the same type.

Stopping the test is the right severity for a failed start. Everything that follows in these tests is about that channel: its target frame, its blend, its root translation or its place in the order. None of it means anything without the channel, so an EXPECT would only add follow-on failures. In the loops over the rate and over play, a fatal failure also skips remove_channel for that round. That is harmless, because the test returns and the owning pointer gives up the instance.

A normal run has to behave exactly as before. Take the fade-out loop with a rate of -1: the channel starts with ANIM_CH_FADE_IN cleared, priority 0 and amount 1.0f, both today and through the helper. It then gets its target of 2 and reaches frame 2 after two seconds with a blend of 1. The helper adds no step of time and changes no flag, so the values expected after it do not move. The same holds for the start with ANIM_CH_REMOVE_ON_STOP, whose slot is still expected to have in_use at 0 after one second.

In the priority test, the final start needs somewhere to put its number even though no later line uses it. I reuse a for this, since its channel has just been removed together with c and d. Another variable would suggest that the number matters later. The out pointer could be made optional instead, but then a call could drop the number unnoticed, and that is close to the habit I want to end.

The scope stays within this file, because the helper belongs to the local test class and uses only the instance's public calls, the fixture's messages and GoogleTest. I do not touch the tolerance of expect_matrix or any expected angle, frame or weight. No check becomes weaker: the comparisons remain as they are, and the new assertions only demand results that the tests already took for granted. A skinned instance with a bone 0 should return true from get_bone_matrix, so those assertions hold on the program as it stands.

@@ -51,6 +51,26 @@
         owner_ptr_t<model_inst_u> inst(desc->create_inst(0, 0, rigid));
         EXPECT_TRUE(inst.get()) << messages.all();
         return inst;
+    }
+
+    // Starts an animation with the arguments of add_animation and writes the channel's number to
+    // out. Meant for ASSERT_TRUE: cast to an index, the -1 of a refusal would lie far beyond the
+    // channels, so the test has to end there, and the failure tells why. On a failure out keeps
+    // its value.
+    testing::AssertionResult start_channel(unsigned* out, model_inst_u* inst, model_anim_u* animation,
+                                           uint32_t set_flags, uint32_t clear_flags, int priority, float amount)
+    {
+        if (!inst)
+            return testing::AssertionFailure() << "there is no instance to animate: " << messages.all();
+        // add_animation gives -1 for this too, but without a word about the reason.
+        if (!animation)
+            return testing::AssertionFailure() << "there is no animation to start: " << messages.all();
+        const int channel = inst->add_animation(animation, set_flags, clear_flags, priority, amount);
+        if (channel < 0)
+            return testing::AssertionFailure()
+                   << "add_animation refused the animation with " << channel << ": " << messages.all();
+        *out = unsigned(channel);
+        return testing::AssertionSuccess();
     }
 
     static void expect_matrix(const mat4& a, const mat4& b, const char* what)
@@ -267,7 +287,7 @@
         EXPECT_FLOAT_EQ(inst->get_channel(unsigned(ch)).blend, 1.0f);
         // The key pose holds.
         mat4 m;
-        inst->get_bone_matrix(&m, 0);
+        ASSERT_TRUE(inst->get_bone_matrix(&m, 0));
         expect_matrix(m, yaw_matrix(90), "the key pose");
         inst->remove_channel(unsigned(ch));
     }
@@ -293,10 +313,11 @@
         inst->advance_channel(unsigned(ch), 1.0f);
     }
     // Half way between two keys the pose lies between them.
-    const int half = inst->add_animation(five.get(), 0, ANIM_CH_FADE_IN, 1, 1.0f);
-    inst->advance_channel(unsigned(half), 0.5f);
+    unsigned half = 0;
+    ASSERT_TRUE(start_channel(&half, inst.get(), five.get(), 0, ANIM_CH_FADE_IN, 1, 1.0f));
+    inst->advance_channel(half, 0.5f);
     mat4 m;
-    inst->get_bone_matrix(&m, 0);
+    ASSERT_TRUE(inst->get_bone_matrix(&m, 0));
     expect_matrix(m, yaw_matrix(45), "half way from key 0 to key 1");
 }
 
@@ -305,7 +326,8 @@
     resource_tie_t<model_desc_u> desc = load_skinned("target", {turn_anim("five", {0, 90, 180, 270, 0})});
     owner_ptr_t<model_inst_u> inst = make(desc, false);
     resource_tie_t<model_anim_u> five = anim("target", "five");
-    const unsigned ch = unsigned(inst->add_animation(five.get(), 0, ANIM_CH_FADE_IN, 0, 1.0f));
+    unsigned ch = 0;
+    ASSERT_TRUE(start_channel(&ch, inst.get(), five.get(), 0, ANIM_CH_FADE_IN, 0, 1.0f));
     EXPECT_EQ(inst->get_channel(ch).target_frame, ANIM_NO_TARGET);
     // A negative target counts back from the end of a cycle: 5 frames less 1 gives frame 4, the
     // last of the first cycle.
@@ -344,7 +366,8 @@
     // With 0x20 the blend falls to 0 in one second, whichever sign the rate has.
     for (float rate : {1.0f, -1.0f}) {
         SCOPED_TRACE(rate);
-        const unsigned ch = unsigned(inst->add_animation(five.get(), 0, ANIM_CH_FADE_IN, 0, 1.0f));
+        unsigned ch = 0;
+        ASSERT_TRUE(start_channel(&ch, inst.get(), five.get(), 0, ANIM_CH_FADE_IN, 0, 1.0f));
         // The sign must not matter: a rate of -1 has to lower the weight just as 1 does.
         inst->get_channel(ch).fade_out_rate = rate;
         inst->set_channel_target(ch, 2);
@@ -365,7 +388,8 @@
     }
 
     // Without 0x20 it stops at the target; with 0x4 it also goes.
-    unsigned ch = unsigned(inst->add_animation(five.get(), 0, ANIM_CH_FADE_IN | ANIM_CH_FADE_OUT_AT_TARGET, 0, 1.0f));
+    unsigned ch = 0;
+    ASSERT_TRUE(start_channel(&ch, inst.get(), five.get(), 0, ANIM_CH_FADE_IN | ANIM_CH_FADE_OUT_AT_TARGET, 0, 1.0f));
     inst->set_channel_target(ch, 3);
     // Far more time than the 3 seconds needed, to show that the surplus does not carry the channel
     // past its target.
@@ -373,17 +397,17 @@
     EXPECT_EQ(inst->get_channel(ch).frame, 3u);
     EXPECT_TRUE(inst->is_channel_paused(ch));
     inst->remove_channel(ch);
-    // The second argument adds flags and the third takes them away, so this channel stops at its
-    // target without fading and is removed as it stops.
-    ch = unsigned(inst->add_animation(five.get(), ANIM_CH_REMOVE_ON_STOP, ANIM_CH_FADE_IN | ANIM_CH_FADE_OUT_AT_TARGET,
-                                      0, 1.0f));
+    // The flags to add come before the flags to take away, so this channel stops at its target
+    // without fading and is removed as it stops.
+    ASSERT_TRUE(start_channel(&ch, inst.get(), five.get(), ANIM_CH_REMOVE_ON_STOP,
+                              ANIM_CH_FADE_IN | ANIM_CH_FADE_OUT_AT_TARGET, 0, 1.0f));
     inst->set_channel_target(ch, 1);
     inst->advance_channel(ch, 1.0f);
     // The slot can still be read after the removal; in_use tells that it is free.
     EXPECT_EQ(inst->get_channel(ch).in_use, 0u);
 
     // A fade-in still running at the target completes before the channel stops.
-    ch = unsigned(inst->add_animation(five.get(), 0, ANIM_CH_FADE_OUT_AT_TARGET, 0, 1.0f));
+    ASSERT_TRUE(start_channel(&ch, inst.get(), five.get(), 0, ANIM_CH_FADE_OUT_AT_TARGET, 0, 1.0f));
     // At a quarter per second the fade-in needs 4 seconds, twice as long as the way to the target,
     // so the weight there is 0.5.
     inst->get_channel(ch).fade_in_rate = 0.25f;
@@ -414,38 +438,39 @@
     mat4 m;
     // All start at full weight, where the channel blended last replaces what the ones below it
     // gave.
-    const int a = inst->add_animation(quarter.get(), 0, ANIM_CH_FADE_IN, 0, 1.0f);
-    const int b = inst->add_animation(half.get(), 0, ANIM_CH_FADE_IN, 0, 1.0f);
-    inst->get_bone_matrix(&m, 0);
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    ASSERT_TRUE(start_channel(&a, inst.get(), quarter.get(), 0, ANIM_CH_FADE_IN, 0, 1.0f));
+    ASSERT_TRUE(start_channel(&b, inst.get(), half.get(), 0, ANIM_CH_FADE_IN, 0, 1.0f));
+    ASSERT_TRUE(inst->get_bone_matrix(&m, 0));
     expect_matrix(m, yaw_matrix(180), "the later of two equal priorities on top");
-    const int c = inst->add_animation(back.get(), 0, ANIM_CH_FADE_IN, -1, 1.0f);
+    ASSERT_TRUE(start_channel(&c, inst.get(), back.get(), 0, ANIM_CH_FADE_IN, -1, 1.0f));
     unsigned order[4] = {};
     ASSERT_EQ(inst->get_active_channels(order, 4), 3u);
-    EXPECT_EQ(order[0], unsigned(a));
-    EXPECT_EQ(order[1], unsigned(b));
-    EXPECT_EQ(order[2], unsigned(c));
-    inst->get_bone_matrix(&m, 0);
+    EXPECT_EQ(order[0], a);
+    EXPECT_EQ(order[1], b);
+    EXPECT_EQ(order[2], c);
+    ASSERT_TRUE(inst->get_bone_matrix(&m, 0));
     expect_matrix(m, yaw_matrix(270), "-1 is priority 0, after the two");
     // A lower priority started later goes below; a freed slot is reused.
-    inst->remove_channel(unsigned(b));
-    const int d = inst->add_animation(half.get(), 0, ANIM_CH_FADE_IN, -5, 1.0f);
+    inst->remove_channel(b);
+    ASSERT_TRUE(start_channel(&d, inst.get(), half.get(), 0, ANIM_CH_FADE_IN, -5, 1.0f));
     // The new channel gets the number of the one just removed, so an old number kept by a caller
     // would now mean another animation.
     EXPECT_EQ(d, b);
     ASSERT_EQ(inst->get_active_channels(order, 4), 3u);
     // Although started last it comes first, because -5 sorts below the others; it is not raised to
     // 0 as -1 is.
-    EXPECT_EQ(order[0], unsigned(d));
-    inst->get_bone_matrix(&m, 0);
+    EXPECT_EQ(order[0], d);
+    ASSERT_TRUE(inst->get_bone_matrix(&m, 0));
     expect_matrix(m, yaw_matrix(270), "the highest priority on top");
     // Half the amount turns half way from the rest pose.
-    inst->remove_channel(unsigned(a));
-    inst->remove_channel(unsigned(c));
-    inst->remove_channel(unsigned(d));
+    inst->remove_channel(a);
+    inst->remove_channel(c);
+    inst->remove_channel(d);
     // With nothing else running the pose lies between rest, at yaw 0, and the key at 90 degrees,
     // so an amount of 0.5 gives 45.
-    inst->add_animation(quarter.get(), 0, ANIM_CH_FADE_IN, 0, 0.5f);
-    inst->get_bone_matrix(&m, 0);
+    ASSERT_TRUE(start_channel(&a, inst.get(), quarter.get(), 0, ANIM_CH_FADE_IN, 0, 0.5f));
+    ASSERT_TRUE(inst->get_bone_matrix(&m, 0));
     expect_matrix(m, yaw_matrix(45), "amount 0.5");
 }
 
@@ -497,7 +522,8 @@
     resource_tie_t<model_desc_u> desc = load_skinned("root", {turn_anim("walk", {0, 0, 0}, 1.0f, {0, 0, 1})});
     owner_ptr_t<model_inst_u> inst = make(desc, false);
     resource_tie_t<model_anim_u> walk = anim("root", "walk");
-    const unsigned ch = unsigned(inst->add_animation(walk.get(), 0, ANIM_CH_FADE_IN, 0, 1.0f));
+    unsigned ch = 0;
+    ASSERT_TRUE(start_channel(&ch, inst.get(), walk.get(), 0, ANIM_CH_FADE_IN, 0, 1.0f));
     // Three keys make a cycle of two seconds, so 2.5 seconds include a wrap; the distance must go
     // on adding up to 2.5 instead of starting over.
     inst->advance_channel(ch, 2.5f);
